The gallery benchmark times the rounded panel only when its cards are already rasterized and cached, and its output does not say so. The first repaint a user sees also has to rasterize every distinct card, and that cost appears nowhere. Please have the benchmark also time a rounded repaint that starts without any cached cards, and show how it relates to the ordinary rounded repaint and roughly what one rasterized card costs. The counts printed before timing should say how many cards each repaint rasterized. The existing cases and ratios should keep their names and meaning.

The timed rounded cases all run over a card cache that is already full. `measure` runs every candidate repeatedly before it sizes the rounds, so by the time `repaint_rounded_panel` is measured its cards are cached. What gets timed is blending, filling and copying, but not rasterizing. That is the right figure for a steady repaint, but it hides the work of the first one.

The counts have the same gap. `report` prints cards, images read, pixels fetched and pixels filled, but ignores `cache_misses`, although `CardDrawCounters` has it. The first counted call to `rounded()` probably meets an empty cache and the second, with `whole_raster` set, a full one. The two printed lines therefore describe different situations without any sign of it.

To get a cold repaint I empty `card_cache()` and then paint the rounded panel. The card header exposes that map and says that the toolkit itself empties it wholesale when it is over its limit, so clearing it between draws is an operation the cache already has to survive. Building a fresh `Gallery` for every cold run would not empty the cache, which is process-wide, and it would also charge the case for creating the pixmap and the widgets, which have nothing to do with cards. Changing the look's colours to force new cache keys would be worse, because the picture would no longer be the same.

The cold case does not spoil its neighbours. `measure` interleaves the candidates, so a case that left the cache empty would slow whichever rounded case ran next. Here the clear comes before the repaint, and the repaint puts its cards back, so the cache is full again when the run ends. The cost of freeing the old rasters falls inside the cold case, which slightly overstates rasterizing. I accept that, since the per-card figure is meant as an estimate.

The order of the counting runs matters for the same reason. I count the cold repaint first and the ordinary one second, so the ordinary line describes a warm repaint, which is what the timed case does. The whole-raster run follows, also warm. As a result the output has one more count line, ahead of the line for the plain "rounded panel", and each count line ends with the number of cards rasterized. If a script reads these lines by position, it has to be checked; the beginning of each existing line keeps its wording.

Both the whole-raster and the cold repaint are needed twice, once for counting and once for timing. Today the whole-raster sequence of setting the switch, painting and resetting the switch is written out in both places. I make each variant a named lambda in `main` and let one helper snapshot the counters, run the draw and print the difference. The counted repaint and the timed one are then the same code. The helper takes a `std::function`, so I include `<functional>` directly. The lambdas capture `rounded` by reference, which is safe because it lives in `main` as long as the cases do.

Take an invented panel that draws 30 cards from 12 distinct descriptions. The present code prints "30 cards" for its first counted repaint and never mentions the 12. The new code prints 30 cards and 12 rasterized for the cold repaint, then 30 cards and 0 rasterized for the ordinary one. If the cold case then took 2600 us and the ordinary one 2000 us, the new ratio line would show 1.30 and the per-card line 600 / 12, that is 50.0 us. The present output has no figure from which to derive either.

The per-card figure divides by the number of misses, which can be zero: `draw_card` refuses a display whose default visual it cannot use, and then probably no card is rasterized at all. In that case I leave the line out rather than print an infinity or a NaN. Noise could make the difference small or even negative when rasterizing is cheap. I print it as it comes, because clamping it would hide that the measurement says nothing.

The ratios read `cases` by index, so the new case goes after the geometry case and before `xsync_alone`. Indexes 0 to 2 keep their meaning and the cold case is index 4. The comparison line pairs the cold repaint with the ordinary rounded one, not with the plain panel, because that pair isolates the cache. As a check, I would run the program and confirm that the warm lines report 0 rasterized cards and the cold line more than 0.

@@ -7,24 +7,35 @@
 // prints the rounded / plain ratio of each.
 //
 // For reference, the rounded panel also with the cards read back and put
-// whole (the first draw_card, which read its face back too), and with the
-// canvas's geometry asked of the server on every card; and XSync alone, one
-// round trip, which on an X server every card's read back costs at least.
+// whole (the first draw_card, which read its face back too), with the
+// canvas's geometry asked of the server on every card, and with the card
+// cache emptied first, so that every distinct card is rasterized again as on
+// the gallery's first repaint (the other cases find their cards cached); and
+// XSync alone, one round trip, which on an X server every card's read back
+// costs at least.
 #include "bench/ui_bench.h"
 #include "gallery_scene.h"
 #include "toolkit/xf/card_draw.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void report(const char* name, const xf::CardDrawCounters& before) {
+// Runs `draw` once and prints what it added to the counters of draw_card.
+// Returns how many cards it rasterized; the others came from the cache.
+unsigned long long count_once(const char* name, const std::function<void()>& draw) {
+    const xf::CardDrawCounters before = xf::card_draw_counters();
+    draw();
     const xf::CardDrawCounters& n = xf::card_draw_counters();
-    std::printf("%s: %llu cards, %llu images read (%llu pixels), %llu pixels filled\n", name,
-                (unsigned long long)(n.accel_fallback_draws - before.accel_fallback_draws),
+    const unsigned long long rasterized = n.cache_misses - before.cache_misses;
+    std::printf("%s: %llu cards, %llu images read (%llu pixels), %llu pixels filled, "
+                "%llu cards rasterized\n",
+                name, (unsigned long long)(n.accel_fallback_draws - before.accel_fallback_draws),
                 (unsigned long long)(n.images_fetched - before.images_fetched),
                 (unsigned long long)(n.pixels_fetched - before.pixels_fetched),
-                (unsigned long long)(n.pixels_filled - before.pixels_filled));
+                (unsigned long long)(n.pixels_filled - before.pixels_filled), rasterized);
+    return rasterized;
 }
 
 } // namespace
@@ -44,36 +55,46 @@
     };
     const auto plain = panel(0), rounded = panel(1);
 
-    // What one rounded repaint does, counted once before timing.
-    const xf::CardDrawCounters start = xf::card_draw_counters();
-    rounded();
-    report("rounded panel", start);
-    const xf::CardDrawCounters whole_start = xf::card_draw_counters();
-    xf::card_draw_test_switches().whole_raster = true;
-    rounded();
-    xf::card_draw_test_switches().whole_raster = false;
-    report("rounded panel, whole rasters", whole_start);
+    const auto whole_rasters = [&rounded] {
+        xf::card_draw_test_switches().whole_raster = true;
+        rounded();
+        xf::card_draw_test_switches().whole_raster = false;
+    };
+    // Leaves the panel's cards in the cache again, for whatever runs next.
+    const auto cold_cache = [&rounded] {
+        xf::card_cache().clear();
+        rounded();
+    };
+
+    // What one rounded repaint does, counted once before timing. The cold
+    // one goes first, so that the other two find their cards cached, as
+    // they do when they are timed.
+    const unsigned long long rasterized = count_once("rounded panel, cold cache", cold_cache);
+    count_once("rounded panel", rounded);
+    count_once("rounded panel, whole rasters", whole_rasters);
 
     std::vector<bench::Candidate> cases;
     cases.push_back(ui.frame("repaint_plain_panel", plain));
     cases.push_back(ui.frame("repaint_rounded_panel", rounded));
-    cases.push_back(ui.frame("repaint_rounded_whole_rasters", [&] {
-        xf::card_draw_test_switches().whole_raster = true;
-        rounded();
-        xf::card_draw_test_switches().whole_raster = false;
-    }));
+    cases.push_back(ui.frame("repaint_rounded_whole_rasters", whole_rasters));
     cases.push_back(ui.frame("repaint_rounded_asking_geometry", [&] {
         xf::forget_drawable(gallery.display, gallery.canvas);
         rounded();
         xf::remember_drawable(gallery.display, gallery.canvas);
     }));
+    cases.push_back(ui.frame("repaint_rounded_cold_cache", cold_cache));
     cases.push_back(ui.frame("xsync_alone", [] {}));
     bench::report_cases(cases);
     std::printf("ratio rounded/plain %.2f\n", cases[1].seconds / cases[0].seconds);
     std::printf("ratio whole-raster rounded/plain %.2f\n", cases[2].seconds / cases[0].seconds);
+    std::printf("ratio cold/warm rounded %.2f\n", cases[4].seconds / cases[1].seconds);
+    if (rasterized > 0)
+        std::printf("rasterizing %llu cards: %.1f us per card\n", rasterized,
+                    (cases[4].seconds - cases[1].seconds) * 1e6 / double(rasterized));
     std::printf("compare repaint_rounded_panel repaint_plain_panel\n");
     std::printf("compare repaint_rounded_whole_rasters repaint_plain_panel\n");
     std::printf("compare repaint_rounded_asking_geometry repaint_plain_panel\n");
+    std::printf("compare repaint_rounded_cold_cache repaint_rounded_panel\n");
     std::printf("compare repaint_plain_panel xsync_alone\n");
     return 0;
 }
